The helpers of the sound node tests act on a single node: properties are set and time is passed for that node alone. Situations with a second node are therefore hardly checked, and the clone test has to call the clone directly. The helpers should be able to address another node when a test asks for it, and existing calls should keep their meaning. With that, the tests should cover two nodes that share an engine, play-once nodes that count their plays separately, a node without a sound engine staying silent, and a clone playing its own file in 2D.

The fixture builds one CTarno3DSoundSceneNode in its constructor and stores it in Node. The helpers setProperties(), configure() and animate() all end at that pointer: setProperties() calls Node->deserializeAttributes(in), configure() goes through setProperties(), and animate() calls Node->OnAnimate(timeMs). A test that wants a second node has to construct it and feed it by hand. The clone test already shows the awkward result, because it calls clone->OnAnimate(10) next to tests that use animate().

The gap matters because much of what this node does depends on state that belongs to each instance. Its header declares the sound handle, the play count, the play mode and the volume as plain members, and it promises that a node without a sound engine stays silent. With one node per test, a mistake that mixed up two nodes' sounds would probably go unnoticed.

I give each of the three helpers an optional last parameter named target. A null target means Node, so a call such as configure(mode, "broken.wav") or animate(0) still reaches the same node as today. The default cannot be Node itself, because C++ does not allow a non-static data member as a default argument. The choice therefore happens in the body, with target ? target : Node. configure() only hands target on to setProperties(), so the choice is made once for properties and once for time.

I considered a member that selects the current node, which a test would switch before calling the helpers. That keeps the signatures short, but a call to animate() would then mean something different depending on an earlier line, and in a test that interleaves two nodes this is easy to misread. Overloads that take the node first would also work, but they would double the number of helpers. A trailing parameter shows at the call which node is meant, and leaves the short calls alone.

Creating a second node also needs care with references. The constructor creates Node under the root and then drops it, so that the root holds the sole reference. Every further node needs the same two steps, so I move them into addNode(), which takes the id, the engine and a position and returns the borrowed pointer. The constructor then calls addNode(7, Engine, core::vector3df(1, 2, 3)), which passes the same id, engine and position as before. The engine is a parameter because one of the new cases has to pass null.

Cleanup needs no extra code. The destructor removes all children of the root before it drops the engine, so nodes made by addNode() go at the right time along with Node. A test must not drop such a pointer itself, and the comment in addNode() says so by calling the pointer borrowed. The opening comment of the file speaks of one node shared by the helpers, which would no longer be the full picture, so it has to mention the additional nodes.

The first new case uses two looping nodes on one engine. Node plays drip.wav at (1, 2, 3) and the other plays rain.ogg at (-4, 0, 0). After ten frames for each, the engine must hold exactly two sounds, in the order in which the nodes were first animated, with their own names and positions. I then set Node's volume to 80 and the other's to 50. The property counts in percent, so the sounds must report 0.8 and 0.5, and the second setting must leave the first sound at 0.8.

The same case then removes the other node. Its sound must be stopped at once, while the first one goes on, remains the handle that Node returns from getSound(), and is not started again by another frame. I read the recorded sound after the removal and not the node, because remove() gives up the last reference to the node. The recorded sound stays valid, since the engine's list keeps its own reference to it.

The second case covers play-once. Node plays at time 0, its sound is marked as finished, and it gets another frame at 10. The other node gets its first frame only at 20 and must still play, which brings the list from one sound to two. A play count shared between the nodes would leave the list at one. After the second sound is finished as well, frames from 30 up to 190 for both nodes must leave the count at two.

The third case passes nullptr as the engine and goes through looping, play-once and random. In each mode getSound() must stay null after ten frames. That alone could also pass if the properties never reached the node, so I check as well that getFileName() gives drip.wav. I do not check the play mode after those frames, because the header promises silence but does not say whether the node keeps its mode. The engine's PlayCalls must remain 0, which also shows that the helpers did not configure or animate Node by mistake.

The clone test becomes a user of the new parameter. Today animating the clone at 10 is followed only by a check that getSound() is not null. With animate(10, clone) I also require that this handle is the last sound of the engine, that its name is rain.ogg and that it is not positional. The test configures the source with rain.ogg and in 2D, so these values show that the copied settings drive playback and do not merely appear in the attributes.

The main risk lies in expecting more than the node promises. I therefore run several frames before I look at volume in the case with two looping nodes, since a sound starts paused and gets its settings when it is released. I also avoid any expectation about what happens when the same properties are set twice. Every expected value comes from what the test sets itself or from the documented behaviour of the node and the recording engine.

@@ -2,8 +2,9 @@
  * Checks when a sound node starts, moves, stops and restarts its sound, using an engine that
  * records the calls made to it. A test sets properties through configure() or setProperties(),
  * then calls animate() with times of its own, and reads the result from the engine's list of
- * sounds. A sound ends only when a test marks it as finished. Node and engine are shared by the
- * helpers of the fixture, and the node must go before the engine does.
+ * sounds. A sound ends only when a test marks it as finished. The helpers of the fixture act on
+ * its own node unless a test names another one, made with addNode() or by cloning. All nodes must
+ * go before the engine does.
  */
 #include "nodes/CTarno3DSoundSceneNode.h"
 #include "engine/ETarnoNodeTypes.h"
@@ -23,10 +24,7 @@
     SoundSceneNodeTest()
     {
         Engine = new CRecordingSoundEngine();
-        Node = new CTarno3DSoundSceneNode(Smgr->getRootSceneNode(), Smgr, 7, Engine,
-                                          core::vector3df(1, 2, 3));
-        // From here on the root node holds the sole reference, so Node is a borrowed pointer.
-        Node->drop();
+        Node = addNode(7, Engine, core::vector3df(1, 2, 3));
     }
     ~SoundSceneNodeTest() override
     {
@@ -35,19 +33,34 @@
         Engine->drop();
     }
 
+    // Makes a node under the root; a null engine gives a silent one.
+    CTarno3DSoundSceneNode* addNode(s32 id, sound::ISoundEngine* engine,
+                                    const core::vector3df& position = core::vector3df())
+    {
+        auto* node =
+            new CTarno3DSoundSceneNode(Smgr->getRootSceneNode(), Smgr, id, engine, position);
+        // From here on the root node holds the sole reference, so the result is a borrowed pointer.
+        node->drop();
+        return node;
+    }
+
+    // In the helpers below, a null target stands for Node.
+
     // Sets named properties as an editor or script would.
-    void setProperties(const std::function<void(io::IAttributes*)>& fill)
+    void setProperties(const std::function<void(io::IAttributes*)>& fill,
+                       CTarno3DSoundSceneNode* target = nullptr)
     {
         // Starts empty, so the node is given just the properties filled in here and keeps its
         // other settings.
         io::IAttributes* in = Device->getFileSystem()->createEmptyAttributes();
         fill(in);
-        Node->deserializeAttributes(in);
+        (target ? target : Node)->deserializeAttributes(in);
         in->drop();
     }
     // The mode is used as an index into the list of names, so the order of the names must match
     // the values of the node's enum.
-    void configure(s32 mode, const char* file = "drip.wav", bool as2D = false)
+    void configure(s32 mode, const char* file = "drip.wav", bool as2D = false,
+                   CTarno3DSoundSceneNode* target = nullptr)
     {
         setProperties(
             [&](io::IAttributes* in)
@@ -56,10 +69,14 @@
                 const char* const modes[] = {"nothing", "random", "looping", "play_once"};
                 in->addString("PlayMode", modes[mode]);
                 in->addBool("PlayAs2D", as2D);
-            });
+            },
+            target);
     }
     // Passes the time straight to the node, so the device's timer plays no part.
-    void animate(u32 timeMs) { Node->OnAnimate(timeMs); }
+    void animate(u32 timeMs, CTarno3DSoundSceneNode* target = nullptr)
+    {
+        (target ? target : Node)->OnAnimate(timeMs);
+    }
 
     CRecordingSoundEngine* Engine;
     CTarno3DSoundSceneNode* Node;
@@ -123,6 +140,28 @@
     EXPECT_EQ(Engine->Sounds.size(), 2u);
 }
 
+TEST_F(SoundSceneNodeTest, PlayOnceCountsThePlaysOfEachNodeSeparately)
+{
+    CTarno3DSoundSceneNode* other = addNode(8, Engine);
+    configure(CTarno3DSoundSceneNode::EPM_PLAY_ONCE);
+    configure(CTarno3DSoundSceneNode::EPM_PLAY_ONCE, "rain.ogg", false, other);
+    animate(0);
+    ASSERT_EQ(Engine->Sounds.size(), 1u);
+    Engine->last()->Finished = true;
+    animate(10);
+    // Node has used up its play; the other node has not had a frame yet and still has its own.
+    animate(20, other);
+    ASSERT_EQ(Engine->Sounds.size(), 2u);
+    EXPECT_EQ(Engine->last()->Name, "rain.ogg");
+    Engine->last()->Finished = true;
+    for (u32 t = 30; t < 200; t += 10)
+    {
+        animate(t);
+        animate(t, other);
+    }
+    EXPECT_EQ(Engine->Sounds.size(), 2u);
+}
+
 TEST_F(SoundSceneNodeTest, RandomModeWaitsTheMinimumIntervalAndARandomPartAfterEachPlay)
 {
     configure(CTarno3DSoundSceneNode::EPM_RANDOM);
@@ -167,6 +206,53 @@
         EXPECT_EQ(Engine->PlayCalls, 1);
         EXPECT_EQ(Node->getPlayMode(), CTarno3DSoundSceneNode::EPM_NOTHING);
     }
+}
+
+TEST_F(SoundSceneNodeTest, ANodeWithoutASoundEngineStaysSilent)
+{
+    CTarno3DSoundSceneNode* silent = addNode(8, nullptr);
+    for (s32 mode : {CTarno3DSoundSceneNode::EPM_LOOPING, CTarno3DSoundSceneNode::EPM_PLAY_ONCE,
+                     CTarno3DSoundSceneNode::EPM_RANDOM})
+    {
+        SCOPED_TRACE(mode);
+        configure(mode, "drip.wav", false, silent);
+        // Shows that the properties arrived, so the silence is not for want of a file.
+        EXPECT_STREQ(silent->getFileName().c_str(), "drip.wav");
+        for (u32 t = 0; t < 100; t += 10)
+            animate(t, silent);
+        EXPECT_EQ(silent->getSound(), nullptr);
+    }
+    EXPECT_EQ(Engine->PlayCalls, 0);
+}
+
+TEST_F(SoundSceneNodeTest, NodesSharingAnEngineEachDriveTheirOwnSound)
+{
+    CTarno3DSoundSceneNode* other = addNode(8, Engine, core::vector3df(-4, 0, 0));
+    configure(CTarno3DSoundSceneNode::EPM_LOOPING);
+    configure(CTarno3DSoundSceneNode::EPM_LOOPING, "rain.ogg", false, other);
+    for (u32 t = 0; t < 100; t += 10)
+    {
+        animate(t);
+        animate(t, other);
+    }
+    ASSERT_EQ(Engine->Sounds.size(), 2u);
+    CRecordingSound* sound = Engine->Sounds[0];
+    CRecordingSound* otherSound = Engine->Sounds[1];
+    EXPECT_EQ(sound->Name, "drip.wav");
+    EXPECT_EQ(sound->Position, core::vector3df(1, 2, 3));
+    EXPECT_EQ(otherSound->Name, "rain.ogg");
+    EXPECT_EQ(otherSound->Position, core::vector3df(-4, 0, 0));
+    setProperties([](io::IAttributes* in) { in->addInt("Volume", 80); });
+    setProperties([](io::IAttributes* in) { in->addInt("Volume", 50); }, other);
+    EXPECT_FLOAT_EQ(sound->Volume, 0.8f);
+    EXPECT_FLOAT_EQ(otherSound->Volume, 0.5f);
+    // Destroys the other node, so only its recorded sound may be read from here on.
+    other->remove();
+    EXPECT_TRUE(otherSound->Stopped);
+    EXPECT_FALSE(sound->Stopped);
+    animate(100);
+    EXPECT_EQ(Node->getSound(), sound);
+    EXPECT_EQ(Engine->Sounds.size(), 2u);
 }
 
 TEST_F(SoundSceneNodeTest, RemovingTheNodeStopsItsSoundAtOnce)
@@ -272,8 +358,12 @@
     EXPECT_EQ(clone->getSound(), nullptr);
     // The clone plays under its own state; its maximum distance is the default again.
     Engine->last()->Finished = true;
-    clone->OnAnimate(10);
+    animate(10, clone);
     ASSERT_NE(clone->getSound(), nullptr);
+    // The copied settings also decide what is played, and how.
+    EXPECT_EQ(clone->getSound(), Engine->last());
+    EXPECT_EQ(Engine->last()->Name, "rain.ogg");
+    EXPECT_FALSE(Engine->last()->Positional);
     copy->drop();
 }
 
